Each function that reads a stream through its run list works out for itself where a run lies in the stream and on the volume, so the same overflow-sensitive arithmetic is repeated. That arithmetic should be stated once, with results unchanged.

`RunBytes::next` should also stop demanding bytes that are not stream content. Today, when a piece straddles the initialized size, it reads the whole piece and refuses the stream if any of it lies past the end of the image. Only the initialized part should be read and checked, so that a file whose missing bytes are all uninitialized can still be recovered from a short image.

A run list says only how long each run is and at which cluster it starts. Everything else has to be derived: the stream position where a run begins, the position where it ends, and the volume byte that holds a given stream byte. At present `mapped_bytes`, `physical_offset`, `read_virtual_into` and `RunBytes::next` each derive some of this themselves.

The formulas agree with each other, but they are not trivial. The end of a run is `saturating_add(run_start, saturating_mul(run.length, cluster_size))`, and it stands in full in two of those functions. The volume position is `saturating_add(cluster_offset(...), ...)`, and it appears in three. These calls are what keep a damaged record from wrapping into a plausible position, so a future change that gets one copy wrong would fail only on damaged volumes, where it is hardest to notice.

The second weakness is in `RunBytes::next`. For a piece that begins before `initialized_size_`, it compares the whole `piece_size` with what is left of the source, reads the whole piece, and then clears everything past the initialized size. The cleared part never reaches the consumer as read, yet it takes part in the bounds check and in the read.

An example shows the effect. I take 4096-byte clusters, one run of 2 clusters starting at cluster 1, a real size of 8192, an initialized size of 5000, a chunk size of 8192 and an image of 10000 bytes. The piece is 8192 bytes long and starts at volume byte 4096, so 5904 bytes of the image remain from there. Today 8192 is greater than 5904, and `next` throws the error saying that the image ends before the bytes this stream needs.

That sentence is wrong for this input. The stream needs only 5000 bytes from the volume, and all of them are in the image; the other 3192 are zeros by definition. With the check made against the initialized part, 5000 is not greater than 5904, so the 5000 bytes are read and the rest of the piece stays zero.

The refusal itself has to survive, because zeros from past the end of a short image must not pass for file contents. If the same image were 9000 bytes long, 4904 bytes would remain from byte 4096, and 5000 initialized bytes would still not fit. The present code throws there, and the new code throws too, with the same text and the same position in it.

For the arithmetic I want a small file-local value, `RunSpan`, that holds the stream bytes of one run as a half-open range and the volume byte of its first byte, absent for a hole. `place_run` builds it from a run and the stream position where the run begins. A member, `volume_at`, then answers where a stream byte lies on the volume. The next run begins where the previous span ends, so a plain loop can carry the span along.

I considered a visitor that walks the whole list and calls back for each run. It would suit `read_virtual_into`, but `RunBytes::next` can resume in the middle of a run and would need a separate entry point. A function that places one run at a known start serves both. It also stays inside this source file, so neither the class declaration nor any function signature has to change.

`mapped_bytes` becomes the end of the last span, since its running total is exactly the start of the next run. `physical_offset` becomes a search for the first span whose end is greater than the offset. With 4096-byte clusters, a first run of 2 clusters and a second run at cluster 100, offset 9000 is 808 bytes into the second run, so both versions give 409600 plus 808, which is 410408. A hole still gives an empty result, because `volume_at` is empty there.

In `read_virtual_into` I can also drop the pair `low` and `high`. Runs follow one another without gaps, so one `position`, the next stream byte to fill, is enough. It starts at `offset`, and each run that reaches past it fills up to the smaller of the run end and `wanted_end`. For 400 bytes from offset 8000 with a first run of 8192 bytes, that gives 192 bytes from the first run and 208 from the second, as now. If no run reaches the offset, `position` never moves, and the final fill clears the whole buffer.

The table walk reads its chunks through `read_virtual_into`, so the number and extent of its reads should not move. They do not: a run is read once if it overlaps the range, a hole is cleared, and the loop stops once the range is full. An empty buffer makes `wanted_end` equal to `offset`, so the loop ends before any read.

`RunBytes::next` needs care with saturation. The run begins at `position_ - offset_in_run_`, and what is left of it becomes `span.end - position_`. When that end sticks at the maximum, the remainder can be smaller than the one computed today. It cannot fall below `remaining_`, though, because `position_` and `remaining_` together make up the real size, which is itself a 64-bit value. The piece size is therefore the same, and a run of length zero still has its end at `position_` and is stepped over.

The number of initialized bytes in the piece needs a guard as well, since `position_` can already be past `initialized_size_`. Taking the smaller of the two before subtracting gives zero in that case, and zero means no read, just as the present condition does. Because the vector is created full of zeros, reading only its front part makes the later clearing unnecessary. A bad sector under the uninitialized tail no longer matters either, since that part is not requested.

A test should pin down the 10000-byte and 9000-byte images above: the first gives 5000 bytes from the volume followed by 3192 zeros, the second throws `NtfsError`. A source that records its reads could also confirm that the request is 5000 bytes long. The existing expectations for `physical_offset` and for the saturated `mapped_bytes` already cover the shared arithmetic and must keep holding. Read lengths that are not a multiple of the sector size are nothing new here, because the last piece of a file can already end anywhere.

@@ -1,6 +1,7 @@
 // Streams described by run lists: random access for MFT records and sequential chunks for the bitmap and
-// file data. Positions on the volume are computed without wrapping; a position past the end of the source
-// reads as zeros, as the byte source's contract has it, without asking the device.
+// file data. Only `place_run` and the span it gives turn runs into positions, and they never wrap. A position
+// past the end of the source reads as zeros, as the byte source's contract has it, without asking the device;
+// `RunBytes` refuses it instead.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,38 @@
 #include "quillmere/text.hpp"
 
 namespace quillmere::ntfs {
+
+namespace {
+
+// Where one run lies: bytes [begin, end) of the stream and, unless the run is a hole, the volume byte
+// that holds the first of them.
+struct RunSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::optional<std::uint64_t> volume_begin;
+
+    // The volume byte of stream byte `position`, which must not lie before `begin`; absent in a hole.
+    [[nodiscard]] std::optional<std::uint64_t> volume_at(std::uint64_t position) const {
+        if (!volume_begin) {
+            return std::nullopt;
+        }
+        return saturating_add(*volume_begin, position - begin);
+    }
+};
+
+// The span of a run that starts at stream byte `begin`, which is the end of the run before it. Ends and
+// volume positions stick at the maximum instead of wrapping.
+RunSpan place_run(const DataRun& run, std::uint64_t cluster_size, std::uint64_t begin) {
+    RunSpan span;
+    span.begin = begin;
+    span.end = saturating_add(begin, saturating_mul(run.length, cluster_size));
+    if (run.lcn) {
+        span.volume_begin = cluster_offset(*run.lcn, cluster_size);
+    }
+    return span;
+}
+
+} // namespace
 
 // Only the start is tested. A read that begins inside the source and runs past its end is handed
 // on whole, and its tail is left to the source.
@@ -27,7 +60,7 @@
 std::uint64_t mapped_bytes(const std::vector<DataRun>& runs, std::uint64_t cluster_size) {
     std::uint64_t total = 0;
     for (const DataRun& run : runs) {
-        total = saturating_add(total, saturating_mul(run.length, cluster_size));
+        total = place_run(run, cluster_size, total).end;
     }
     return total;
 }
@@ -38,16 +71,12 @@
 // apart.
 std::optional<std::uint64_t> physical_offset(const std::vector<DataRun>& runs, std::uint64_t cluster_size,
                                              std::uint64_t offset) {
-    std::uint64_t run_start = 0;
+    RunSpan span;
     for (const DataRun& run : runs) {
-        const std::uint64_t run_end = saturating_add(run_start, saturating_mul(run.length, cluster_size));
-        if (offset < run_end) {
-            if (!run.lcn) {
-                return std::nullopt;
-            }
-            return saturating_add(cluster_offset(*run.lcn, cluster_size), offset - run_start);
+        span = place_run(run, cluster_size, span.end);
+        if (offset < span.end) {
+            return span.volume_at(offset);
         }
-        run_start = run_end;
     }
     return std::nullopt;
 }
@@ -58,33 +87,30 @@
 void read_virtual_into(BlockSource& source, const std::vector<DataRun>& runs, std::uint64_t cluster_size,
                        std::uint64_t offset, std::span<std::byte> out) {
     const std::uint64_t wanted_end = saturating_add(offset, out.size());
-    std::uint64_t run_start = 0;
-    // Stays at `offset` when no run meets the range, so the final fill then clears the whole
-    // buffer.
-    std::uint64_t covered_end = offset;
+    // The next stream byte to fill. Stays at `offset` when no run meets the range, so the final
+    // fill then clears the whole buffer.
+    std::uint64_t position = offset;
+    RunSpan span;
     for (const DataRun& run : runs) {
-        if (run_start >= wanted_end) {
+        if (position >= wanted_end) {
             break;
         }
-        const std::uint64_t run_end = saturating_add(run_start, saturating_mul(run.length, cluster_size));
-        const std::uint64_t low = std::max(offset, run_start);
-        const std::uint64_t high = std::min(wanted_end, run_end);
-        if (low < high) {
-            const auto piece =
-                out.subspan(static_cast<std::size_t>(low - offset), static_cast<std::size_t>(high - low));
-            if (run.lcn) {
-                read_volume(source, saturating_add(cluster_offset(*run.lcn, cluster_size), low - run_start),
-                            piece);
+        span = place_run(run, cluster_size, span.end);
+        if (position < span.end) {
+            const std::uint64_t piece_end = std::min(wanted_end, span.end);
+            const auto piece = out.subspan(static_cast<std::size_t>(position - offset),
+                                           static_cast<std::size_t>(piece_end - position));
+            if (const auto at = span.volume_at(position)) {
+                read_volume(source, *at, piece);
             } else {
                 std::memset(piece.data(), 0, piece.size());
             }
             // Runs follow one another without gaps in the stream, so a single mark is enough to
-            // say how much of `out` has been filled.
-            covered_end = high;
+            // say how much of `out` has been filled, and it never lies before the next run.
+            position = piece_end;
         }
-        run_start = run_end;
     }
-    const auto covered = static_cast<std::size_t>(covered_end - offset);
+    const auto covered = static_cast<std::size_t>(position - offset);
     std::memset(out.data() + covered, 0, out.size() - covered);
 }
 
@@ -113,36 +139,33 @@
             throw NtfsError(
                 "the data runs end before the file size (record damaged or split across records)");
         }
-        const DataRun& run = runs_[run_index_];
-        const std::uint64_t left_in_run = saturating_mul(run.length, cluster_size_) - offset_in_run_;
+        const RunSpan span = place_run(runs_[run_index_], cluster_size_, position_ - offset_in_run_);
         // Steps over a finished run, and equally over one of length zero.
-        if (left_in_run == 0) {
+        if (position_ == span.end) {
             ++run_index_;
             offset_in_run_ = 0;
             continue;
         }
-        const std::uint64_t piece_size = std::min({left_in_run, remaining_, chunk_size_});
+        const std::uint64_t piece_size = std::min({span.end - position_, remaining_, chunk_size_});
         std::vector<std::byte> piece(static_cast<std::size_t>(piece_size));
+        // What the disk holds past the initialized size is not stream content. With 5000
+        // initialized bytes and a piece starting at 4096, at most 904 bytes are needed; the inner
+        // minimum gives 0 once the position has passed the initialized size.
+        const std::uint64_t valid =
+            std::min(piece_size, initialized_size_ - std::min(position_, initialized_size_));
         // Holes and bytes past the initialized size need no read: the new vector already holds
         // zeros.
-        if (run.lcn && position_ < initialized_size_) {
-            const std::uint64_t at = saturating_add(cluster_offset(*run.lcn, cluster_size_), offset_in_run_);
+        if (const auto start = span.volume_at(position_); start && valid > 0) {
+            const std::uint64_t at = *start;
             // Testing `at` first keeps `end - at` from wrapping, and comparing against that
-            // difference avoids an overflowing sum.
-            if (const std::uint64_t end = source_.size(); at >= end || piece_size > end - at) {
+            // difference avoids an overflowing sum. Only the needed bytes have to be there.
+            if (const std::uint64_t end = source_.size(); at >= end || valid > end - at) {
                 // Zeros from past the end of a short image must not pass for the stream's bytes.
                 throw NtfsError("the image ends at " + group_digits(end) +
                                 " bytes, before the bytes this stream needs (from byte " + group_digits(at) +
                                 "): it cannot be read from this copy");
             }
-            read_volume(source_, at, piece);
-            // The piece straddles the initialized size, so what the disk holds beyond it is not
-            // stream content. With 5000 initialized bytes and a piece starting at 4096, 904 bytes
-            // are kept and the rest cleared.
-            if (initialized_size_ - position_ < piece_size) {
-                const auto valid = static_cast<std::size_t>(initialized_size_ - position_);
-                std::memset(piece.data() + valid, 0, piece.size() - valid);
-            }
+            read_volume(source_, at, std::span(piece).first(static_cast<std::size_t>(valid)));
         }
         // The position moves only after the piece is complete, so a throw above leaves it on the
         // same piece.
